The home lantern can be dragged anywhere, and its offset from the panel is remembered, but there is no way to undo that. Someone who has parked it in an awkward spot can only drag it back by eye, and a custom offset stays in the settings. Double-clicking the lantern with the left button should return it to its default place beside the panel and forget the remembered offset, so that the next start also uses the default. Whenever the lantern is placed somewhere new, bubbles still gliding into it should end at its new position.

The home lantern's content reacts here to one kind of mouse input. `placeHome` installs a `WatchFilter` for `QEvent::MouseButtonPress`, which sets `homeGrabbed_`, and `homeMoved` lets a move through only while that flag is set, the home is visible and `placingHome_` is off. A drag is therefore remembered under `CompanionPlanning::kHomeKey`, but nothing takes that memory away again. The planning header already defines the place to go back to: `kDefaultHome` is -52,0, measured from the panel's left edge and top.

I choose a double-click on the lantern because the lantern is already the thing the user grabs to move it, so the way back sits where the problem was made. A menu entry or a setting would need other files. The callback can do all of the work: set `homeOffset_` to `kDefaultHome`, remove the stored key and call `updateSoon()`. The plan then computes the rectangle and `placeHome` applies it under `placingHome_`, like any other placement. That avoids a second calculation of where the default lies on screen.

For the stored value I prefer `remove` to writing -52,0 with `set`. The planning header says that anything other than an array of at least two numbers reads as the default, so a missing key already means the default place. Removing it brings back the state of a user who never dragged the lantern, and `UserDefaults` documents that removing a missing key succeeds without writing. A double-click on a lantern that was never moved therefore leaves the settings file alone.

`WatchFilter` does not fit this event. It is built from an event type and a callback without arguments, so the callback cannot tell which button was used, and a right or middle double-click should not move the lantern. I also want to consume the event. By default, `QWidget` treats a double-click as another press, and `CompanionHome` probably starts its drag from a press, so passing the event on could begin a drag just as the lantern is about to go back. A small separate filter that checks for `Qt::LeftButton` and returns true handles both points and leaves the existing filters as they are.

The flag needs care too. The first press of a double-click sets `homeGrabbed_` to true. If it stayed true, a late move from the window system, arriving before the deferred update runs, could pass the check in `homeMoved` and be remembered as a drag. Clearing the flag in the callback closes that gap, and the next ordinary press sets it again. The comment in `homeMoved` says that only a drag moves the offset, which stops being true, so I reword it. The update has to be deferred rather than called directly, because it may replace the content whose event is still being handled.

Moving the lantern back can be a long jump, and that exposes the bubbles in `leaving_`. Their glide was given an end rectangle when they left, so one still under way would finish at the spot the lantern has just vacated. When `placeHome` sets a new geometry, I point each of those running glides at `homeRect`. This applies to every new placement by the controller, not only after a double-click, and that is right, since a bubble going home should always end at the home. Entries of `leaving_` are `QPointer`s, so a window that is already gone is skipped.

Take a remembered offset of -600,300 with the panel's left edge at x 1000. Today a double-click sets `homeGrabbed_` on its first press and changes nothing else here, so the offset is still -600,300 afterwards. With the new filter the offset becomes -52,0, the key is gone, and the next plan should put the lantern's left edge at x 948. A right double-click with the same offset leaves it at -600,300.

A test should store an offset, send a left double-click to the lantern's content, run the event loop, and check that `homeOffset()` equals `kDefaultHome` and that the key has no value. It should then call `homeMoved()` after moving the window without a press and find the default unchanged. A right double-click should keep the offset. A last case should retire a bubble, double-click while it glides, and check that its "glide" animation ends at the lantern's new geometry.

@@ -10,6 +10,7 @@
 #include "AppShell/CompanionController.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
@@ -54,6 +55,24 @@
     std::function<void()> f_;
 };
 
+
+// Tells the controller of a double-click with the left button, and keeps that event from the
+// watched object: a widget takes a double-click for one more press, which could begin a drag.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QObject* parent, std::function<void()> f) : QObject(parent), f_(std::move(f)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        if (f_) f_();
+        return true;
+    }
+
+private:
+    std::function<void()> f_;
+};
 
 // Measures a widget that need not be shown; null gives an empty size.
 Size fitted(QWidget* content) {
@@ -202,6 +221,15 @@
         // The press is watched on the content, which covers the window. The filter is the
         // content's child and goes with it at the next redraw.
         content->installEventFilter(new WatchFilter(content, QEvent::MouseButtonPress, [this] { homeGrabbed_ = true; }));
+        // A double-click takes the home back to its default place. The stored offset is removed, as
+        // a missing one reads as the default. The update waits for a later turn, because it may
+        // replace the content whose event this is.
+        content->installEventFilter(new DoubleClickFilter(content, [this] {
+            homeGrabbed_ = false;
+            homeOffset_ = CompanionPlanning::kDefaultHome;
+            parts_.defaults.remove(CompanionPlanning::kHomeKey);
+            updateSoon();
+        }));
         host(home_, content);
         drawn_[home_] = homeKey;
     }
@@ -211,6 +239,12 @@
         placingHome_ = true;
         home_->setGeometry(homeRect);
         placingHome_ = false;
+        // Bubbles still gliding home end where the home is now, not where it was when they left.
+        for (const auto& w : leaving_) {
+            if (!w) continue;
+            if (auto* glide = w->findChild<QPropertyAnimation*>("glide", Qt::FindDirectChildrenOnly))
+                glide->setEndValue(homeRect);
+        }
     }
     if (plan.homeVisible && !home_->isVisible()) present(home_);
     if (!plan.homeVisible && home_->isVisible()) home_->hide();
@@ -397,7 +431,8 @@
 }
 
 void CompanionController::homeMoved() {
-    // Only the user's drag, which begins with a press on the home, moves its offset.
+    // Of all moves, only the user's drag, which begins with a press on the home, changes its
+    // offset. A double-click resets the offset and clears the flag, so a new press is needed then.
     if (placingHome_ || !home_->isVisible() || !homeGrabbed_) return;
     const Rect home = PanelController::screenRect(home_->geometry());
     const Rect panel = PanelController::screenRect(parts_.parent.geometry());
